The scene benchmarks measure each pair at one fixed size: 200 objects in the island view model and 200 decorations in the bundle. That says nothing about whether the memoised side stays a small fraction of its reference in a nearly empty scene or in a crowded one. Run all four benchmarks at a small, the present and a large scene size, with both sides of a pair at identical sizes and the size readable in the reported name. The 200-object scenes must keep their present content, so that their times stay comparable. Changed benchmark names and a longer run are acceptable.

The file exists to compare two pairs of times, and its opening comment states the expectation: the memoised one is meant to cost a small fraction of the other. At present that expectation is checked at a single point. The island has 60 buildings, 120 decorations and 20 voice rooms, and the bundle has 200 decorations. All these counts are literals in loop conditions, so a developer who wants another size has to change the source and rebuild.

One point is a weak basis, because the memoised sides do not work alike. The signature cache compares all inputs of the new model with those of the last one, so its cost should grow with the number of objects, even though it builds no strings. The renderer's memo recognises a bundle by its object, so its cost should hardly depend on how much the bundle holds. A single size cannot tell these two behaviours apart, and it would not reveal a fixed overhead that eats up the gain in a small scene.

I therefore make the number of objects an argument of the benchmarks and run each of them at 20, 200 and 2000. The middle value is today's size, and the other two lie a factor of ten to either side. That spacing is wide enough to tell a flat cost from a growing one, and three sizes for four benchmarks make twelve measurements, which is still a table one can read at a glance.

The simpler alternative is a second pair of fixtures, say a small island and a small bundle, with their own benchmark functions. That would duplicate the loops and the measuring code, and the copies could drift apart. Google Benchmark already passes arguments through `state.range(0)`, so the fixture functions only need a parameter. Their names `largeIsland` and `largeBundle` no longer fit once they also build 20 objects, so they become `islandOf` and `bundleOf`. Both sit in the anonymous namespace, so no other translation unit can depend on the old names.

The sizes go into one list, `sceneSizes`, which every registration passes to `ArgsProduct`. Writing three `Arg` calls after each `BENCHMARK` would work too, but then someone could extend one side of a pair and forget the other, and a time without a partner of the same size is useless here. The list is a namespace-scope constant defined above the registrations in the same file, so it is initialised before they read it.

For the island I keep the present mix of kinds. Of 200 objects, 60 are buildings, 120 decorations and 20 voice rooms, which is three, six and one tenth. With integer arithmetic, `objects * 3 / 10`, `objects * 6 / 10` and `objects / 10` give exactly these counts for 200. They give 6, 12 and 2 for 20 objects, and 600, 1200 and 200 for 2000. The shares add up to the requested number only when it is a multiple of ten, so the comment on `islandOf` states that condition. All three listed sizes meet it.

The loop bounds are not the only literals that encode the size. The vertical positions are divided by the number of rows, 6.0 for buildings and 10.0 for decorations, and the voice rooms are spread by `i / 20.0`. View-model positions are normalised to 0..1, so these divisors have to follow the counts. If only the loop bounds changed, the last of 600 buildings, index 599, would get a `y` of 59 / 6.0, about 9.83, far outside the island. With `buildings / 10.0` as the divisor it gets 59 / 60.0, about 0.983.

The same formulas must reproduce today's scene at 200 objects. Building 59 has `y` = 5 / 6.0 now, and `buildings / 10.0` is exactly 6.0 for 60 buildings, so the value is the same double. For the decorations `120 / 12.0` is exactly 10.0, for the rooms `double(voiceRooms)` is 20.0, and in the bundle `200 / 20.0` is 10.0. This matters beyond tidiness, since signatures contain numbers as text, and slightly different coordinates could change the length of that text and so the work being measured.

At the small end nothing degenerates. Six buildings and twelve decorations each fill at most one row, so their `y` is 0, and the two rooms stand at 0 and 0.5. The divisor for the buildings is then 0.6 rather than a whole number, which is harmless because the row index is 0. In general a row index is the object index divided by the number of columns and rounded down, so it always stays below the real-valued row count, and every `y` stays below 1.

The visible effect is in the output. A row named `signaturesCaptured` today becomes three rows such as `signaturesCaptured/objects:200`, because `ArgName` puts the label in front of the value. A benchmark filter that contains just the function name still matches, while one anchored at the end of the name no longer does. Whether some script compares results by exact name still has to be checked. The full run also takes longer, since it has three times as many measurements.

What is timed inside the loops stays as it is. The fixtures are still built before the first iteration, and the warm-up call to `cache.resolve` or `controller.build` remains in place, so the larger scenes add setup time but do not leak it into the results. I keep microseconds as the unit for all sizes, because mixed units would make the rows of a pair harder to compare.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The program should list twelve benchmarks, with the same three sizes for each function. The rows at 200 objects should be in line with earlier results for the unsized names. Finally, the opening comment has to describe the new reading: compare a pair at equal size, then look along the sizes, where resolving signatures may grow and the memoised render model is not meant to.

@@ -3,7 +3,11 @@
 //     them anew (the cache compares the inputs and carries the strings over);
 //   - the render model of an unchanged bundle and profile through the renderer's memo, against
 //     mapping the bundle anew.
-// Compare the times of each pair; the memoised one is meant to cost a small fraction of the other.
+// Every benchmark runs at each of sceneSizes, and its name tells the size, as in
+// "signaturesCaptured/objects:200". Compare the times of each pair at the same size; the memoised
+// one is meant to cost a small fraction of the other, in a small scene as in a crowded one.
+// Along the sizes, resolving signatures may grow, since it compares every input; the memoised
+// render model is found by its bundle object and is not meant to.
 
 #include "features/island_scene_model/domain/scene_bundle.h"
 #include "features/island_scene_model/game/systems/scene_render_signatures.h"
@@ -11,37 +15,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-IslandSceneViewModelPtr largeIsland()
+// Objects per scene. One list for all benchmarks, so that both sides of a pair have the same sizes.
+const std::vector<std::int64_t> sceneSizes{20, 200, 2000};
+
+// An island of that many objects, a multiple of ten: three tenths buildings, six tenths
+// decorations, one tenth voice rooms. Positions stay within 0..1 at any size.
+IslandSceneViewModelPtr islandOf(int objects)
 {
+    const int buildings = objects * 3 / 10;
+    const int decorations = objects * 6 / 10;
+    const int voiceRooms = objects / 10;
+
     IslandSceneViewModel m;
     m.islandId = QStringLiteral("isl-bench");
     m.weather = QStringLiteral("breeze");
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < buildings; ++i) {
         IslandSceneBuilding b;
         b.id = QStringLiteral("b%1").arg(i);
         b.type = QStringLiteral("CAFE");
         b.name = QStringLiteral("建筑 %1").arg(i);
         b.x = (i % 10) / 10.0;
-        b.y = (i / 10) / 6.0;
+        b.y = (i / 10) / (buildings / 10.0);
         b.interaction = SceneInteraction{true, SceneInteractionAction::showInfo, b.name, std::nullopt};
         m.buildings.append(b);
     }
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < decorations; ++i) {
         IslandSceneDecoration d;
         d.id = QStringLiteral("d%1").arg(i);
         d.type = QStringLiteral("TREE");
         d.assetKey = QStringLiteral("tree_a");
         d.x = (i % 12) / 12.0;
-        d.y = (i / 12) / 10.0;
+        d.y = (i / 12) / (decorations / 12.0);
         m.decorations.append(d);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < voiceRooms; ++i) {
         IslandSceneVoiceRoom r;
         r.id = QStringLiteral("r%1").arg(i);
         r.name = QStringLiteral("语音房 %1").arg(i);
-        r.x = i / 20.0;
+        r.x = i / double(voiceRooms);
         r.y = 0.5;
         m.voiceRooms.append(r);
     }
@@ -50,17 +66,20 @@
 
 void signaturesCaptured(benchmark::State &state)
 {
-    const IslandSceneViewModel source = *largeIsland();
+    const IslandSceneViewModel source = *islandOf(int(state.range(0)));
     for (auto _ : state) {
         auto model = std::make_shared<const IslandSceneViewModel>(source);
         benchmark::DoNotOptimize(PreparedSceneRenderSignatures::capture(model));
     }
 }
-BENCHMARK(signaturesCaptured)->Unit(benchmark::kMicrosecond);
+BENCHMARK(signaturesCaptured)
+    ->ArgName("objects")
+    ->ArgsProduct({sceneSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void signaturesResolvedUnchanged(benchmark::State &state)
 {
-    const IslandSceneViewModel source = *largeIsland();
+    const IslandSceneViewModel source = *islandOf(int(state.range(0)));
     SceneRenderSignatureCache cache;
     (void)cache.resolve(std::make_shared<const IslandSceneViewModel>(source));
     for (auto _ : state) {
@@ -68,17 +87,21 @@
         benchmark::DoNotOptimize(cache.resolve(model));
     }
 }
-BENCHMARK(signaturesResolvedUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(signaturesResolvedUnchanged)
+    ->ArgName("objects")
+    ->ArgsProduct({sceneSizes})
+    ->Unit(benchmark::kMicrosecond);
 
-std::shared_ptr<const SceneBundle> largeBundle()
+// A bundle of that many objects, all of them decorations.
+std::shared_ptr<const SceneBundle> bundleOf(int objects)
 {
     SceneBundle bundle;
     bundle.island = {QStringLiteral("isl-bench"), QStringLiteral("长岛"), 3};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < objects; ++i) {
         SceneDecoration d;
         d.id = QStringLiteral("d%1").arg(i);
         d.type = QStringLiteral("TREE");
-        d.position = {(i % 20) / 20.0, (i / 20) / 10.0};
+        d.position = {(i % 20) / 20.0, (i / 20) / (objects / 20.0)};
         bundle.decorations.append(d);
     }
     return std::make_shared<const SceneBundle>(std::move(bundle));
@@ -86,24 +109,30 @@
 
 void renderModelMapped(benchmark::State &state)
 {
-    const auto bundle = largeBundle();
+    const auto bundle = bundleOf(int(state.range(0)));
     const GameLowPoly25DRenderer renderer;
     for (auto _ : state) {
         benchmark::DoNotOptimize(renderer.createRenderModel(*bundle, nullptr));
     }
 }
-BENCHMARK(renderModelMapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(renderModelMapped)
+    ->ArgName("objects")
+    ->ArgsProduct({sceneSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void renderModelMemoised(benchmark::State &state)
 {
-    const auto bundle = largeBundle();
+    const auto bundle = bundleOf(int(state.range(0)));
     IslandSceneRendererController controller;
     (void)controller.build(bundle, nullptr);
     for (auto _ : state) {
         benchmark::DoNotOptimize(controller.build(bundle, nullptr));
     }
 }
-BENCHMARK(renderModelMemoised)->Unit(benchmark::kMicrosecond);
+BENCHMARK(renderModelMemoised)
+    ->ArgName("objects")
+    ->ArgsProduct({sceneSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
